The EBW circle test covers three fractional circles, each touching two sub-field edges and each drawn directly in the top cell. No circle touches the right and bottom edges together, none touches one edge alone, and none arrives through a cell array. The radius of the cut circle is not compared either, and extra rows in the cut would go unnoticed until the export count.

Please cover those placements. For each circle, check that the import stores it with rounded centre and radius, and that the cut holds exactly the expected circles, so a rounding regression shows at the stage that causes it.

The present test draws three circles in the cell "TOP" and follows them through import, cut and export. Its table holds the corners left and bottom, right and top, and left and top. The fourth corner, right and bottom, is missing, and no row touches a single edge. Since each row touches a vertical and a horizontal edge together, a failure does not tell me which axis rounds wrongly.

The values show why these placements are delicate. For the first row, the centre 1299.9996 nm is 1299999.6 pm and the radius 300.0004 nm is 300000.4 pm. The unrounded left extreme is therefore 999999.2 pm, just below the edge at 1000000 pm. After rounding, the centre is 1300000 and the radius 300000, so the left extreme lies exactly on the edge. The comment above the table describes this effect: an outline from unrounded values can pass the rounded circle by up to 1 pm.

The missing corner mirrors the third row. With the centre at (2700.0004, 1299.9996) nm and the radius 300.0004 nm, the unrounded right extreme is 3000000.8 pm and the unrounded bottom is 999999.2 pm. Rounded, the circle spans 2400000 to 3000000 in x and 1000000 to 1600000 in y, which belongs to sub field 2, 1. The present lines never try this input. The new row expects exactly that number pair.

For the single edges I keep the other coordinate a whole number of nanometres and well inside the sub field. The left-edge row has its centre at (3299.9996, 500.0) nm, so its rounded box runs from 3000000 to 3600000 in x and from 200000 to 800000 in y, in sub field 3, 0. The right, bottom and top rows follow the same pattern in sub fields of their own. No two rounded circles in the table touch, so no result depends on how the cutter treats neighbouring shapes that meet. I also keep these circles off the coordinates 0 and 4000000, because the outer boundary of the work area would be a different question.

A circle placed by an array is the other gap. The importer expands references and arrays into rows, so such a centre has a translation applied before it is stored, while the present circles are drawn in place. I use one child cell holding the first circle and a two by two array with a pitch of 1000.0 nm, which is one sub field. The pitch is a whole number of picometres, so the expected rounded centre is the same whether the importer rounds before or after the translation. I do not want the test to prescribe that order.

The second array column has its centre at 2299.9996 nm, which rounds to 2300000 pm. Its rounded left extreme is 2000000 pm, again exactly on an edge, and the expected column number is 2. The four occurrences should land in sub fields 1, 1, then 2, 1, then 1, 2 and finally 2, 2. I write these out as a literal table instead of computing them in the test, so that the expectation stays independent of any arithmetic the importer shares.

Both scenarios need the same import, cut and export steps. Copying that sequence into a second test would leave two long bodies to keep in step. A function taking the data root, the model and the expected circles is simpler, and each test then only builds its model. The function returns void, so the fatal assertions inside it still compile. It is also the last statement of each test, so nothing runs on after a fatal failure. The circle table becomes a `std::vector`, because the function has to accept tables of different lengths.

The checks on the imported source also need to be sharper. The outline loop compares geometry with the stored centre and radius, but that comparison is relative: a centre stored 1 pm off together with a matching outline would satisfy it. I therefore compare `imported.rowCount` with the number of circles and look up each circle in `EBW_1_Layer_1` by type, rounded centre and rounded radius, expecting one row. That is the same table name the test later gives to `TarveloShapes`, so the lookup rests on a name already in use.

On the cut side, the present query selects a row by centre only and then compares type, `xNum` and `yNum`. A circle with the right centre and a radius of 299999 pm would still match. Adding `radius1` to the condition closes that. The second row shows the need well: its radius of 299.9996 nm rounds to 300000 pm, whereas truncation would give 299999. Centre and radius conditions are needed for both the source and the cut, so one small helper builds them and both stages round in the same way.

I also count the rows of the cut table. If a circle were kept and a sliver appeared beside it, the per-circle lookup would still succeed, and only the exported graphic count might reveal it. A direct count places the fault in the cut. The export expectation then becomes the number of circles instead of the fixed 3, which gives 8 for the drawn table and 4 for the array.

One assumption deserves a check when the test runs: that the cut result keeps `radius1` as a whole number of picometres. The shape-table format defines the radii as integer picometres, and the cut table already answers queries on `centerX` and `centerY`, so this probably holds. The condition compares numerically, so it does not depend on how SQLite would print the value.

The existing test keeps its name and its three circles, and the type, centre and sub-field checks remain for every row. The opening comment has to mention the array and the import check, because it describes what the tests cover. No production behaviour is involved, so a failure of the new cases would point to a real difference in how these placements are rounded or numbered.

@@ -1,6 +1,7 @@
-// EBW circles whose centres and radii fall between picometres, placed so that
-// the rounded circle touches sub-field edges: imported, cut and exported. The
-// cut keeps each as a circle, numbers it in the sub field that holds the
+// EBW circles whose centres and radii fall between picometres, drawn in the
+// top cell or placed by an array so that the rounded circle touches sub-field
+// edges: imported, cut and exported. The import stores each one rounded, the
+// cut keeps it as a circle and numbers it in the sub field that holds the
 // rounded circle, and the export takes every one.
 #include <gtest/gtest.h>
 
@@ -38,19 +39,35 @@
 // Each rounds to a radius of 300000 pm: a half-pm change of centre and
 // radius the other way than the rounding drew the outline up to 1 pm past
 // the rounded circle.
-const CircleCase kCircles[] = {
+const std::vector<CircleCase> kCircles = {
     {"touching the left and bottom edges", {1299.9996, 1299.9996}, 300.0004, 1, 1},
     {"touching the right and top edges", {2700.0004, 2700.0004}, 299.9996, 2, 2},
     {"touching the left and top edges", {1299.9996, 2700.0004}, 300.0004, 1, 2},
+    {"touching the right and bottom edges", {2700.0004, 1299.9996}, 300.0004, 2, 1},
+    {"touching the left edge alone", {3299.9996, 500.0}, 300.0004, 3, 0},
+    {"touching the right edge alone", {700.0004, 3500.0}, 300.0004, 0, 3},
+    {"touching the bottom edge alone", {3500.0, 2299.9996}, 300.0004, 3, 2},
+    {"touching the top edge alone", {500.0, 1700.0004}, 300.0004, 0, 1},
 };
 
-TEST(EbwCircles, FractionalCirclesOnSubFieldEdgesAreNumberedByTheirSubFieldAndExported) {
-    tvtest::DataRoot root;
-    tvtest::EbwTestModel model;
-    model.layer(1);
-    tvtest::EbwTestCell& top = model.cell(1, "TOP");
-    std::uint64_t handle = 10;
-    for (const CircleCase& c : kCircles) top.entities.push_back(tvtest::ebwCircle(handle++, 1, c.centreNm, c.radiusNm));
+// The first circle repeated by an array whose pitch is one sub field.
+const std::vector<CircleCase> kArrayedCircles = {
+    {"first column, first row", {1299.9996, 1299.9996}, 300.0004, 1, 1},
+    {"second column, first row", {2299.9996, 1299.9996}, 300.0004, 2, 1},
+    {"first column, second row", {1299.9996, 2299.9996}, 300.0004, 1, 2},
+    {"second column, second row", {2299.9996, 2299.9996}, 300.0004, 2, 2},
+};
+
+// The SQL condition that a shape row has the rounded centre and radius of c.
+std::string roundedCircle(const CircleCase& c) {
+    const auto pm = [](double nm) { return std::to_string(std::llround(nm * 1000.0)); };
+    return "centerX = " + pm(c.centreNm.x) + " AND centerY = " + pm(c.centreNm.y) + " AND radius1 = " + pm(c.radiusNm);
+}
+
+// Imports, cuts and exports the model, whose top cell "TOP" (handle 1) holds
+// the given circles on layer 1 once expanded, and nothing else.
+void expectNumberedAndExported(const tvtest::DataRoot& root, const tvtest::EbwTestModel& model,
+                               const std::vector<CircleCase>& circles) {
     const fs::path file = root.path() / "circles.ebw";
     model.writeFile(file);
 
@@ -75,6 +92,16 @@
         EXPECT_EQ(outside, "0");
     }
 
+    // One row per circle, its centre and radius rounded to whole picometres.
+    EXPECT_EQ(imported.rowCount, circles.size());
+    for (const CircleCase& c : circles) {
+        SCOPED_TRACE(c.name);
+        std::string stored;
+        const std::string sql = "SELECT count(*) FROM EBW_1_Layer_1 WHERE type = 'Circle' AND " + roundedCircle(c) + ";";
+        ASSERT_EQ(querySqlOneResult(prepared->connection(), sql, stored), 0);
+        EXPECT_EQ(stored, "1");
+    }
+
     const std::string database = dataFilePath("db", "circles.db");
     std::string error;
     ASSERT_TRUE(prepared->publish(database, [] { return false; }, [](double) {}, error, nullptr)) << error;
@@ -96,11 +123,10 @@
     const std::string cutPath = cutResultDatabasePath("circles", "cut");
     {
         tvtest::SqliteTestConnection cut(cutPath, SQLITE_OPEN_READONLY);
-        for (const CircleCase& c : kCircles) {
+        EXPECT_EQ(cut.integer("SELECT count(*) FROM cut;"), static_cast<std::int64_t>(circles.size()));
+        for (const CircleCase& c : circles) {
             SCOPED_TRACE(c.name);
-            const auto centre = [](double nm) { return std::to_string(std::llround(nm * 1000.0)); };
-            EXPECT_EQ(cut.text("SELECT type || ' ' || xNum || ' ' || yNum FROM cut WHERE centerX = " +
-                               centre(c.centreNm.x) + " AND centerY = " + centre(c.centreNm.y) + ";"),
+            EXPECT_EQ(cut.text("SELECT type || ' ' || xNum || ' ' || yNum FROM cut WHERE " + roundedCircle(c) + ";"),
                       "Circle " + std::to_string(c.xNum) + " " + std::to_string(c.yNum));
         }
     }
@@ -111,7 +137,30 @@
     request.previewEdge = 64;
     const ExposureExportResult exported = runExposureExport(request);
     EXPECT_TRUE(exported.success) << exported.error;
-    EXPECT_EQ(exported.graphicCount, 3);
+    EXPECT_EQ(exported.graphicCount, static_cast<std::int64_t>(circles.size()));
+}
+
+TEST(EbwCircles, FractionalCirclesOnSubFieldEdgesAreNumberedByTheirSubFieldAndExported) {
+    tvtest::DataRoot root;
+    tvtest::EbwTestModel model;
+    model.layer(1);
+    tvtest::EbwTestCell& top = model.cell(1, "TOP");
+    std::uint64_t handle = 10;
+    for (const CircleCase& c : kCircles) top.entities.push_back(tvtest::ebwCircle(handle++, 1, c.centreNm, c.radiusNm));
+    expectNumberedAndExported(root, model, kCircles);
+}
+
+TEST(EbwCircles, FractionalCirclePlacedByAnArrayIsNumberedInEachSubFieldAndExported) {
+    tvtest::DataRoot root;
+    tvtest::EbwTestModel model;
+    model.layer(1);
+    const CircleCase& drawn = kArrayedCircles.front();
+    model.cell(2, "CIRCLE").entities.push_back(tvtest::ebwCircle(10, 1, drawn.centreNm, drawn.radiusNm));
+    tvtest::EbwTestPlacement array;
+    array.columns = array.rows = 2;
+    array.columnPitch = array.rowPitch = 1000.0;  // nm, one sub field
+    model.cell(1, "TOP").entities.push_back(tvtest::ebwReference(11, 1, 2, array));
+    expectNumberedAndExported(root, model, kArrayedCircles);
 }
 
 }  // namespace
